Once a window has been given a placement, its normal rectangle should stay correct while the user works with it. Today, a window that was opened maximised or minimised, then restored, moved and maximised again, still reports the rectangle it was opened with. A child window that was opened at normal size and then maximised by the user reports its maximised geometry as its normal rectangle. Saving such a placement loses the user's arrangement. Reading the placement of such a maximised or minimised window should give the rectangle that it last had at normal size.

A placement is useful only if its normal rectangle says where the window goes when it is restored. For a minimised or maximised window, `NormalGeometry` looks first at the dynamic property `kNormalProperty`. If that is absent, a top-level window answers with `normalGeometry()`, and anything else falls through to `geometry()`. The comment on the property promises the geometry "as last set or seen", but only the "set" half happens: `SetWindowPlacement` writes the property, and nothing records what the user does afterwards.

The first consequence is a stale value. Both the minimised and the maximised case store `normal` in the property before showing the window. When the user later restores the window, the property stays. While the window is at normal size this does no harm, because `geometry()` is used. Once the window is maximised again, the old value is found, is valid and wins over the correct `normalGeometry()`.

Take a top-level window given the rectangle 100, 100, 900, 700 with `SW_SHOWMAXIMIZED`, on a screen where that fits. The user restores it, moves it to 300, 200, resizes it to 640 by 480 and maximises it again. The present lines report 100, 100, 900, 700. The correct answer is 300, 200, 940, 680, and that is what Qt's own `normalGeometry()` should hold by then.

The second consequence concerns windows inside another window. `SetWindowPlacement` clears the property, and a child shown at normal size gets no new one. Suppose such a child stands at 40, 30, 640, 480 in an area of 1200 by 800, and the user maximises it to fill that area. There is no stored value and `isWindow()` is false, so `geometry()` is returned and the placement claims a normal rectangle of 0, 0, 1200, 800. The main frame and the report windows both have their placements set through this function, so both kinds of window matter in practice.

The remedy is to follow the window's state changes. I want a small `QObject`, `NormalGeometryKeeper`, that is owned by the window and installed as an event filter on it. A filter fits because `QEvent::WindowStateChange` is sent after the state flags change but before the widget's own `changeEvent` runs. For a child leaving normal size, `geometry()` is therefore still the rectangle worth keeping, even for a `QMdiSubWindow`, which fills its area only while handling that event.

The obvious alternative is to record every move and resize while the window is not maximised. I do not trust that for top-level windows, because a window system may deliver the enlarged geometry before it reports the maximised state. The keeper would then record the full-screen rectangle as normal, which is the very mistake I want to remove. Qt already maintains `normalGeometry()` for top-level windows and the present code already falls back on it, so for them it is enough to drop the stale property. Only child windows need their geometry recorded here.

Dropping the property needs some care over timing. `SetWindowPlacement` itself calls `showNormal()` on a minimised or maximised window before it stores the new rectangle and shows the window in its requested state. Window systems may report that intermediate state late, and as far as I know a hidden `QMdiSubWindow` also passes briefly through the normal state while it is being shown maximised. If the keeper cleared the property as soon as it saw a normal state, it could erase the value that was just set. It therefore waits with a zero `QTimer::singleShot` and clears the property only if the window still stands normal then.

That wait has a cost. Code that restores, moves and maximises a window in one go, without returning to the event loop, still finds the earlier value. A user cannot do that, since each of their actions arrives as an event of its own. Code that wants a particular rectangle can pass it to `SetWindowPlacement`. A window system that spreads the intermediate states over several rounds of the event loop could also lose the set value early, and the window would then answer with `normalGeometry()`, which I consider an acceptable fallback.

When a child leaves normal size, the keeper writes `geometry()` only if no value is stored. That protects the value `SetWindowPlacement` writes just before `showMaximized()` or `showMinimized()`. The actual geometry could differ slightly from it if the child has a minimum size, and reading a placement back should still give what was set. This makes the order of those two statements significant, so the maximised case deserves a comment saying so.

Moves between non-normal states must leave the value alone. Minimising a maximised window, or bringing it back to maximised, never passes through normal size, so the keeper neither records nor clears anything. I count full screen as non-normal in `StandsNormal`, because otherwise a child going from full screen to maximised would have its full-screen geometry recorded. What `NormalGeometry` returns while a window is in full screen is a separate question, and I leave it as it is.

One keeper per window is enough, although `SetWindowPlacement` may be called many times for the same window. A fixed object name lets `findChild`, limited to direct children, discover an existing keeper. The class has no signals or slots, so it needs no `Q_OBJECT`, which is also why I look it up by name and not by type. Because the window is its parent, the keeper goes away with the window, and the timer uses the keeper as its context, so a pending callback cannot outlive it.

The keeper is attached in `SetWindowPlacement`, just before the property is cleared, and not in `GetWindowPlacement`. Reading takes a `const QWidget*` and should not alter the window, and by the time someone reads the placement of a maximised child its normal geometry may already be lost. A window that never received a placement therefore answers as it does today. The placement record keeps its fields, and only the normal rectangle becomes more accurate.

Tests should pin down the two sequences above, with the event loop run between the steps. One opens a top-level window maximised, restores it, gives it a new geometry, maximises it and expects the new rectangle. The other places a `QMdiSubWindow` at normal size in a visible area, maximises it and expects the rectangle it had before. A third check should set a maximised placement on an already maximised window, process events and expect exactly what was set, since that is the case the delayed clearing protects.

@@ -1,18 +1,25 @@
 #include "platform/mfc/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace mfc {
 namespace {
-// The normal geometry of a minimised or maximised window, as last set or seen.
+// The normal geometry of a minimised or maximised window, as last set or seen;
+// dropped once the window has settled at its normal geometry again.
 constexpr const char* kNormalProperty = "korvanaNormalGeometry";
+// The object name of the keeper that follows a window (one for each window).
+constexpr const char* kKeeperName = "korvanaNormalGeometryKeeper";
 
 QRect NormalGeometry(const QWidget* window)
 {
@@ -22,10 +29,78 @@
             return stored.toRect();
         }
         if (window->isWindow()) {
+            // Qt itself follows the normal geometry of top-level windows.
             return window->normalGeometry();
         }
     }
     return window->geometry();
+}
+
+// Whether a window in these states stands at its normal geometry.
+bool StandsNormal(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Follows the window that owns it, so that the stored normal geometry stays
+// true while the user maximises, minimises, restores and moves the window.
+class NormalGeometryKeeper : public QObject
+{
+public:
+    explicit NormalGeometryKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kKeeperName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (StandsNormal(m_window->windowState())) {
+                ForgetOnceSettled();
+            } else if (StandsNormal(change->oldState())) {
+                Remember();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window leaves its normal geometry. The event comes before the window
+    // acts on it, so a window inside another still has that geometry here. A
+    // value that is already stored was set with the placement and stays.
+    void Remember()
+    {
+        if (!m_window->isWindow() && !m_window->property(kNormalProperty).isValid()) {
+            m_window->setProperty(kNormalProperty, m_window->geometry());
+        }
+    }
+
+    // The window is back at its normal geometry, and the stored one is out of
+    // date. Not at once: a window can pass through the normal state on its way
+    // to the state that a placement asks for.
+    void ForgetOnceSettled()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (StandsNormal(m_window->windowState())) {
+                m_window->setProperty(kNormalProperty, QVariant());
+            }
+        });
+    }
+
+    QWidget* m_window;
+};
+
+// Gives the window a keeper, unless it has one from an earlier placement.
+void FollowNormalGeometry(QWidget* window)
+{
+    const QString name = QString::fromLatin1(kKeeperName);
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        new NormalGeometryKeeper(window); // owned by the window
+    }
 }
 
 // The rectangle moved (and, when larger, cut) to lie inside the area.
@@ -112,6 +187,8 @@
         // window or screen, its bottom stood out of reach.
         normal = InsideArea(normal, parent->rect());
     }
+    // From here on the user may restore, move and maximise the window.
+    FollowNormalGeometry(window);
     window->setProperty(kNormalProperty, QVariant());
     if (window->isMinimized() || window->isMaximized()) {
         window->showNormal();
@@ -126,6 +203,8 @@
         window->showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
+        // Stored before the state changes, as for a minimised window: the
+        // keeper then leaves the value as it was set.
         window->setProperty(kNormalProperty, normal);
         window->showMaximized();
         break;
